The colour and dominant wavelength test spells out three four-element observer lists each time it picks a colour, repeating every value four times. State each colour once as a single x, y, z triple, so the cases are easy to compare and a mistyped element cannot slip in. The inputs and checks must stay the same.

The test selects its colour by filling `observer_x`, `observer_y` and `observer_z` with constant lists. It does this three times: for (0.6, 0.3, 0.1), for the white point (0.3333, 0.3333, 0.3334), and for (0.6, 0.3, 0.1) again before the empty table case. Each time, three meaningful numbers are written as twelve literals. A reader has to scan all twelve to confirm that the curves are flat, and a slip in one element would quietly turn a flat curve into a different input.

I put the three assignments into a small local lambda, `setObservers`, which takes x, y and z and fills each list with one value. It captures `in` by reference, because the test keeps reusing the same frame and changes it between runs. A helper shared by the whole file is the other option, but the repetition I am removing is the switching between colours within this one test, so I keep the lambda next to the cases that use it.

The list length comes from `in.wavelengths.size()` instead of a literal 4. The frame should hold one wavelength per sample, which fits the four-element `calibration_coefficients` set just above, so the observer lists keep matching the spectrum. The other settings, such as `end_index` and the clearing of `slope_yx_table_578_699`, stay as separate statements, because they are what distinguishes the cases.

For the first colour, `observer_x` is {0.6, 0.6, 0.6, 0.6} today, and `setObservers(0.6, 0.3, 0.1)` builds the same four values. For the white point, `observer_z` is {0.3334, 0.3334, 0.3334, 0.3334} both before and after. Both triples add up to 1, which is why flat curves give back their own values as chromaticity, and I record that in a comment. No new case is needed: the existing assertions, including the 0x040 flag at the white point, already pin these inputs down and must pass as they stand.

@@ -330,9 +330,14 @@
         in.calibration_coefficients = {1, 1, 1, 1};
         in.integration_time = 1000.0;
         in.end_index = 2;
-        in.observer_x = {0.6, 0.6, 0.6, 0.6};
-        in.observer_y = {0.3, 0.3, 0.3, 0.3};
-        in.observer_z = {0.1, 0.1, 0.1, 0.1};
+        // Flat observer curves whose values add up to 1 give exactly these values as the
+        // chromaticity, whatever the spectrum.
+        const auto setObservers = [&in](double x, double y, double z) {
+            in.observer_x = QList<double>(in.wavelengths.size(), x);
+            in.observer_y = QList<double>(in.wavelengths.size(), y);
+            in.observer_z = QList<double>(in.wavelengths.size(), z);
+        };
+        setObservers(0.6, 0.3, 0.1);
         // (x, y) = (0.6, 0.3): nearly horizontal to the right, slope y/x
         // = -0.0333/0.2667 = -0.125 lies in the 578..699 nm table's range.
         in.slope_yx_table = {{500, -0.125}, {650, 9.0}};
@@ -358,9 +363,7 @@
         // At the white point (four decimals, not one third) the direction is
         // undefined.
         in.end_index = 2;
-        in.observer_x = {0.3333, 0.3333, 0.3333, 0.3333};
-        in.observer_y = {0.3333, 0.3333, 0.3333, 0.3333};
-        in.observer_z = {0.3334, 0.3334, 0.3334, 0.3334};
+        setObservers(0.3333, 0.3333, 0.3334);
         // x equals the white point's x, so the slope's denominator is zero, and both slopes come
         // out NaN under flag 0x040.
         out = run(worker, in);
@@ -369,9 +372,7 @@
         QVERIFY(std::isnan(out.slope_xy) && std::isnan(out.slope_yx));
 
         // An empty selected table.
-        in.observer_x = {0.6, 0.6, 0.6, 0.6};
-        in.observer_y = {0.3, 0.3, 0.3, 0.3};
-        in.observer_z = {0.1, 0.1, 0.1, 0.1};
+        setObservers(0.6, 0.3, 0.1);
         in.slope_yx_table_578_699.clear();
         // Only the selected table is cleared; an empty table is reported under 0x080.
         out = run(worker, in);
